The variable numbers given with WE, WT, ST and CL are checked against NI only right after a group's first line. When a group opens with SY= or SP= and its DA line follows, an invalid number on that DA line is not refused for the group. In a multi-group problem the number is instead compared with the next group's NI, so a valid one can be refused there. Each DA line's design variables should be checked against its own group's NI, with the present message, so users get the right error for the right group.

The design keywords are collected while a line is parsed: for a line of kind `lk::DA`, a WE, WT, ST or CL keyword puts its number and value into `in.designColumns`. The comparison with NI happens elsewhere, once per group, after the group's first line has been read and `nv` is known. That block goes through the list, refuses any value outside 1 to `nv`, and then clears the list.

This works when the DA line is the group's first line. It fails when the group opens with SY= or SP=, because that line is not of kind `lk::DA` and adds nothing to the list. The check then runs over an empty list, and the DA line arrives later, in the line loop that reads the rest of the group. That loop compares NI and NG with their earlier values, but it does nothing with `in.designColumns`, so the new entries simply stay there.

Two wrong results follow. Take a single group whose data file holds 10 variables, followed by a DA line with WT=12. Today the loop over `in.designColumns` has finished before 12 is stored, so this check gives no message and the bad number goes on into the problem. With the check made in the line loop as well, the line is refused with "WT=12 is not valid: WT must be a variable number from 1 to NI (10)."

The second result is a false refusal. Suppose group 1 has 10 variables and its later DA line gives WT=8, which is valid, while group 2 has 6 variables. The entry for WT is still in the list when group 2 reaches the check, so 8 is compared with 6 and the problem stops with a message that quotes NI (6). Under the new behaviour the 8 is compared with 10 as soon as group 1's DA line is read, passes, and leaves the list, so group 2 starts with only its own values.

I want one check used in both places, so I move the existing loop into `checkDesignColumns`, which takes the number of variables as an argument. Copying the loop would leave two versions of the same message to keep in step. Moving the single check to the end of the group would also cover both cases, but the group's remaining lines would then be processed with a design variable that may not exist, and a DA line that is refused today straight away would be refused later. Merely clearing the list at the start of each group would cure the false refusal but still miss WT=12.

In the line loop the call belongs after the test that refuses a changed NI or NG. Once that test has passed, the NV slot equals `nvBefore`, so `nvBefore` is the group's number of variables. It also means that a DA line with both a wrong NI and a wrong design variable is still refused for its NI first. The call stays inside the branch for `lk::DA`, the same kind under which the entries are collected, so nothing collected in the loop can skip it. It covers a second DA line in a group that opened with one, too.

For first lines nothing changes. The bounds, the message text and the setting of `in.lineRefused` are carried over, and a refusal still ends the reading with 1. The comparison keeps its positive form, accepting a value only when it is at least 1 and at most `nv`, so anything that fails both comparisons is refused as before. The list is cleared once every entry has passed; after a refusal the problem is abandoned, so what remains in it does not matter.

A test should pin down three cases. A group opened by a system file and followed by a DA line with a design variable above NI must be refused with the message quoting that group's NI. Two such groups, the second with fewer variables, must be read without a refusal when the first group's number is valid for the first group. An ordinary first DA line with WT=0 must still give the message it gives now.

@@ -329,6 +329,22 @@
                    std::to_string(given) + ", where " + first + firstAt + " gave " + key + "=" +
                    std::to_string(before) + ".");
   return er(st, 2, 3, "A group has one DA line: remove this one, or give it " + key + "=" + std::to_string(before) + ".");
+}
+
+// The design keywords (WE, WT, ST, CL) of the line just read: a design variable is one of the
+// group's nv variables. Numbers that pass leave the list, so that none of them waits for the
+// check of a later group, whose NI may be another. Returns 0, or 1 after the message.
+int checkDesignColumns(State& st, MatrixInput& in, int nv) {
+  for (const auto& [key, value] : in.designColumns) {
+    if (value >= 1.0 && value <= nv) continue;
+    const std::string word(kParameterKeywords[static_cast<size_t>(key - 1)]);
+    in.lineRefused = 1;
+    return er(st, 2, 1, word + "=" + std::to_string(static_cast<long long>(value)) +
+                            " is not valid: " + word + " must be a variable number from 1 to NI (" +
+                            std::to_string(nv) + ").");
+  }
+  in.designColumns.clear();
+  return 0;
 }
 
 // The rest of a line of a separate data file that a data line left unread (its values ended
@@ -474,6 +490,7 @@
       in.lineRefused = 1;
       return 1;
     }
+    // NI may come later on the line: checkDesignColumns looks at these once it is read
     if (kind == lk::DA && (key == kw::WE || key == kw::WT || key == kw::ST || key == kw::CL))
       in.designColumns.emplace_back(key, value);
     if (kind == lk::DA && key == kw::NO) in.noGiven = 1;
@@ -524,6 +541,9 @@
         in.lineRefused = 1;
         return secondDaLine(st, in, nvBefore, ngBefore, second);
       }
+      // the group's NI stands: the line's design variables are checked here, since the check
+      // after the group's first line came before them
+      if (checkDesignColumns(st, in, nvBefore) != 0) return 1;
     }
     if (kind == lk::PS || kind == lk::CZ) continue;
     if (kind == lk::RG) {
@@ -695,16 +715,8 @@
     if (nv == 0) return finish(er(st, 2, 1, "NI not specified."));
     if (static_cast<int64_t>(nv) + d.slot(slot::VL) + nv >= in.t - 79)
       return finish(er(st, 2, 1, "Not enough space for variable labels."));
-    // a design variable is one of the NI variables
-    for (const auto& [key, value] : in.designColumns)
-      if (!(value >= 1.0 && value <= nv)) {
-        in.lineRefused = 1;
-        return finish(er(st, 2, 1, std::string(kParameterKeywords[static_cast<size_t>(key - 1)]) + "=" +
-                                       std::to_string(static_cast<long long>(value)) + " is not valid: " +
-                                       std::string(kParameterKeywords[static_cast<size_t>(key - 1)]) +
-                                       " must be a variable number from 1 to NI (" + std::to_string(nv) + ")."));
-      }
-    in.designColumns.clear();
+    // the design variables of a DA line that opened the group (init checks a later DA line's)
+    if (checkDesignColumns(st, in, nv) != 0) return finish(1);
     d.slot(slot::NV2) = static_cast<int32_t>(static_cast<int64_t>(nv) * (nv + 1) / 2);
 
     // the moment block at the top of the work array
